The insert-element dialog shows "Unknown" for standard tags that DCMTK's dictionary defines for a range of keys rather than for a single key. Overlay Data is an example: typing 6000 and 3000 finds no name, and the name is missing from the list as well. Typing a key inside such a standard range should select its name, and that name should be available to choose, filling in a key that belongs to the range. A key already entered within the chosen range should be kept. Tags that are named today must keep their names, so users can trust "Unknown".

The combo box is filled from one source, the loop from `normalBegin()` to `normalEnd()`. DCMTK's dictionary keeps its entries in two collections: entries for a single key, which this loop visits, and repeating entries, which cover a range of groups or elements. The repeating ones have their own pair of iterators, `repeatingBegin()` and `repeatingEnd()`, and `fillDictionaryNames` never uses them. Overlay Data, which the standard defines for the groups written as 60xx, belongs to the second collection.

The typing side inherits the gap. `onKeyEdited` starts with `row` at the last item, "Unknown", and replaces it only when `m_rowOfKey` contains exactly the typed key. For group 6000 and element 3000 the lookup fails, so `row` stays at `count() - 1` and the dialog claims not to know a perfectly standard tag. Group 6002 with element 3000 fails in the same way. The dialog is meant to keep the typed tag and the chosen name in step, so this is a defect in the lookup and not merely a shorter list.

Listing the repeating entries is necessary but not sufficient. If I only put them in `m_rowOfKey` under their first key, 6000,3000 would work and 6002,3000 would still give "Unknown". Expanding each range into individual keys is worse, because some ranges cover thousands of groups, and the list would be flooded with copies of the same name. One row per repeating entry, plus a lookup that understands ranges, is the right shape.

For that lookup I prefer DCMTK's own `findEntry` to a range comparison written here. Ranges can be restricted to even or odd groups, and they can overlap, in which case `findEntry` prefers the narrower one. Repeating those rules in a dialog invites mistakes. I pass a null private creator, so that standard entries are the ones considered. The helper `repeatingName` accepts the result only when `isRepeating()` holds, and it copies the name before releasing the read lock, because the dictionary owns the entry.

The result then has to be turned into a row. The first key of the range is not a safe identifier: the generic group length entry starts at 0000,0000, a key that also has its own single-key entry. Typing 0008,0000 could then end up on the name for 0000,0000. Searching by visible text is also fragile, since a single-key entry might carry the same name. I therefore store the name under a separate item role, `RepeatingNameRole`, only on repeating rows, and search that role with `findData`. If nothing matches, the row remains "Unknown".

The exact lookup in `m_rowOfKey` stays first, so a key that has a name today still selects it. The order of the list needs the same care. The comment on the present sort says that only one name survives when a key is listed more than once, and that `std::sort` is not stable. Sorting both kinds together could therefore change which duplicate survives. I sort the single-key entries on their own with the same comparison, sort the repeating ones separately, and join the two runs with `std::inplace_merge`. That merge is stable, so a single-key entry comes before a repeating entry that starts at the same key.

The check that skips duplicate keys applies only to single-key entries afterwards. Otherwise the generic group length would be dropped because 0000,0000 is already taken, and typing 0008,0000 would have no row to select. Repeating rows do not enter `m_rowOfKey` at all, since they are found through their role. "Unknown" is still added after the loop, so it remains the last row, as the default in `onKeyEdited` requires.

Repeating entries that belong to a private creator are left out. Such a range applies only together with its creator, and a `DcmTagKey` carries just a group and an element. Offering those names would suggest a match that the typed key alone cannot establish. The single-key entries get no new filter, because their names should not change here.

Choosing a name needs only a small addition. Each repeating row carries its first key as ordinary item data, so choosing Overlay Data writes 6000 and 3000 through the existing `setText` calls. One case would be annoying, though. Someone types 6002,3000, selects "Unknown", which leaves the edits as they are, and then goes back to Overlay Data. Writing the first key would silently move the element to another overlay group. `onNameChosen` therefore returns early when the edits hold a valid key that resolves to the same repeating name.

Two inputs show the difference. With 6002 and 3000 typed, the present lines find nothing in `m_rowOfKey` and select "Unknown"; the new lines miss there too, get `OverlayData` from `repeatingName`, and select its row, while the edits keep 6002 and 3000 because the combo box is changed silently. With 600 and 3000, the group is incomplete, so neither version looks anything up and both select "Unknown".

A test should type into the edits with simulated key presses, because `onKeyEdited` probably runs only on user edits and not on `setText`. It should check that 6000,3000 and 6002,3000 both select `OverlayData` and that the typed digits survive. Choosing `OverlayData` from an unrelated key should give 6000,3000, while choosing it after "Unknown" with 6002,3000 present should leave the key alone. Typing 0000,0000 and then 0008,0000 is worth pinning down as well, because the first has a single-key name and the second resolves through a range.

For callers, `key()` still returns whatever the edits hold, so a repeating tag arrives as an ordinary concrete key. The visible difference is a longer list of names, which shifts row numbers. Inside the dialog those numbers are taken from the combo box while it is filled, so they stay correct. Each keystroke that completes a key without a single-key entry now costs a dictionary lookup and, when a standard range covers the key, a scan of the rows, which is acceptable at typing speed.

@@ -1,10 +1,11 @@
 /*
  * Dialog that collects a tag key, a value string and, inside a sequence, the target item for a new
  * element. The group and element edits accept hexadecimal digits. A combo box lists DCMTK's
- * dictionary names sorted by key, followed by a final "Unknown" entry. Choosing a name fills in
- * the two edits. Typing a key selects the matching name, or "Unknown" when there is none, with the
- * combo's signals silenced so that the edits are not rewritten. Callers read hasValidKey, key,
- * value and sequenceIndex after exec.
+ * dictionary names sorted by key, followed by a final "Unknown" entry. A repeating entry, which
+ * covers a range of keys, is listed once, at the first key of its range. Choosing a name fills in
+ * the two edits, unless they already hold a key of the chosen range. Typing a key selects the
+ * matching name, or "Unknown" when there is none, with the combo's signals silenced so that the
+ * edits are not rewritten. Callers read hasValidKey, key, value and sequenceIndex after exec.
  */
 #include "browser/widgets/TagInsertDialog.h"
 
@@ -30,6 +31,28 @@
 namespace Dravelin::Dicom {
 
 namespace {
+
+// Item data role set only on the rows of repeating entries; it holds the entry's name.
+constexpr int RepeatingNameRole = Qt::UserRole + 1;
+
+struct NameEntry
+{
+    DcmTagKey key;  // for a repeating entry, the first key of its range
+    QString name;
+    bool repeating;
+};
+
+// Name of the standard repeating entry that covers the key, or an empty string without one.
+QString repeatingName(const DcmTagKey& key)
+{
+    QString name;
+    const DcmDictEntry* entry = dcmDataDict.rdlock().findEntry(key, nullptr);
+    // Copied before unlocking, because the dictionary owns the entry.
+    if (entry && entry->isRepeating() && entry->getTagName())
+        name = QString::fromLatin1(entry->getTagName());
+    dcmDataDict.rdunlock();
+    return name;
+}
 
 QString hex4(unsigned value)
 {
@@ -119,25 +142,42 @@
 
 void TagInsertDialog::fillDictionaryNames()
 {
-    std::vector<std::pair<DcmTagKey, QString>> entries;
+    std::vector<NameEntry> entries;
     // DCMTK offers its iterators on the non-const dictionary only; iterating does not modify it.
     auto& dictionary = const_cast<DcmDataDictionary&>(dcmDataDict.rdlock());
     for (auto it = dictionary.normalBegin(); it != dictionary.normalEnd(); ++it) {
         const DcmDictEntry* entry = *it;
         if (entry && entry->getTagName())
-            entries.emplace_back(entry->getKey(), QString::fromLatin1(entry->getTagName()));
+            entries.push_back({entry->getKey(), QString::fromLatin1(entry->getTagName()), false});
+    }
+    const auto normalCount = entries.size();
+    // Private ranges are left out: they apply only together with their private creator, which this
+    // dialog does not ask for.
+    for (auto it = dictionary.repeatingBegin(); it != dictionary.repeatingEnd(); ++it) {
+        const DcmDictEntry* entry = *it;
+        if (entry && entry->getTagName() && !entry->getPrivateCreator())
+            entries.push_back({entry->getKey(), QString::fromLatin1(entry->getTagName()), true});
     }
     dcmDataDict.rdunlock();
 
-    // Sorting by key puts the combo in tag order. When a key is listed more than once, only one of
-    // its names is kept, because std::sort is not stable.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, name] : entries) {
-        if (m_rowOfKey.count(key))
+    // Sorting by key puts the combo in tag order. When a single key is listed more than once, only
+    // one of its names is kept; std::sort is not stable, so which one is unspecified.
+    const auto byKey = [](const NameEntry& a, const NameEntry& b) { return a.key < b.key; };
+    const auto firstRepeating = entries.begin() + normalCount;
+    std::sort(entries.begin(), firstRepeating, byKey);
+    std::sort(firstRepeating, entries.end(), byKey);
+    // The merge is stable, so a normal entry precedes a repeating one that starts at the same key.
+    std::inplace_merge(entries.begin(), firstRepeating, entries.end(), byKey);
+    for (const auto& [key, name, repeating] : entries) {
+        if (!repeating && m_rowOfKey.count(key))
             continue;
         // The count before addItem equals the new item's row.
-        m_rowOfKey[key] = m_nameComboBox->count();
+        const int row = m_nameComboBox->count();
         m_nameComboBox->addItem(name, QVariant::fromValue(key));
+        if (repeating)
+            m_nameComboBox->setItemData(row, name, RepeatingNameRole);
+        else
+            m_rowOfKey[key] = row;
     }
     // "Unknown" is always the last row and carries no data.
     m_nameComboBox->addItem(tr("Unknown"));
@@ -148,6 +188,10 @@
     const QVariant data = m_nameComboBox->itemData(index);
     // "Unknown" has no key, so choosing it leaves the edits as they are.
     if (!data.canConvert<DcmTagKey>())
+        return;
+    // A key that the chosen repeating entry already covers is kept, for example (6002,3000).
+    const QString rangeName = m_nameComboBox->itemData(index, RepeatingNameRole).toString();
+    if (!rangeName.isEmpty() && hasValidKey() && repeatingName(this->key()) == rangeName)
         return;
     const DcmTagKey key = data.value<DcmTagKey>();
     m_groupEdit->setText(hex4(key.getGroup()));
@@ -161,9 +205,16 @@
     // Defaults to the last row, "Unknown", which is also used when the text is not a full key.
     int row = m_nameComboBox->count() - 1;
     if (group && element) {
-        const auto found = m_rowOfKey.find(DcmTagKey(*group, *element));
-        if (found != m_rowOfKey.end())
+        const DcmTagKey typed(*group, *element);
+        const auto found = m_rowOfKey.find(typed);
+        if (found != m_rowOfKey.end()) {
             row = found->second;
+        } else if (const QString name = repeatingName(typed); !name.isEmpty()) {
+            // No entry for exactly this key, but it lies in the range of a repeating one.
+            const int repeatingRow = m_nameComboBox->findData(name, RepeatingNameRole);
+            if (repeatingRow >= 0)
+                row = repeatingRow;
+        }
     }
     // Silenced so that onNameChosen does not rewrite the text being typed.
     QtHelpers::setSilent(m_nameComboBox, [this, row] { m_nameComboBox->setCurrentIndex(row); });
